The HTTP/1.1 syntax tests leave some documented behaviour of the helpers unchecked. Nothing calls the blank-skipping, blank-trimming or case-insensitive prefix helpers directly. The quoted-string reader is always given somewhere to put the content, although that is optional. Taking a decimal from the front of a longer text is not tried at the 64-bit limit. Please cover these cases, including what is left of the text afterwards, because both HTTP clients share these helpers and a wrong remainder would make a caller misread what follows. Production code and the existing checks stay as they are.

The helpers in `http1` are shared by the update transport and the certificate client, so their declared behaviour is a contract for two callers. The file comment sums up what is tested, and its list ends with tokens and case-insensitive comparison; blanks and prefixes are not in it. `SkipBlanks`, `TrimBlanks` and `StartsWithNoCase` are public functions with simple but exact rules, and a direct check of each is cheap.

The quoted-string loop has a similar gap. It calls `TakeQuotedString(&text, &content)`, so the content pointer is always set. The declaration says that the content goes to `*content` when given, which means a caller may pass a null pointer to step over a string. If that path lost its null check, or advanced the view differently, the present call would not notice.

For decimals, the visible checks on `TakeDecimal` use "123-456". The first call gives 123 and leaves "-456", and the second call finds no digit and leaves "-456" again. That pins one of the two documented reasons for a refusal, the missing digit. The other reason is overflow, where the view must also stay unchanged. An implementation could plausibly remove digits as it accumulates them and forget to restore the view when the value no longer fits, so I want the remainder checked there as well as the nullopt.

I put the null-content check inside the existing loop and do not write a separate test. Each row already holds the expected verdict in `c.content` and, where it succeeds, the expected remainder in `c.rest`, so a second view over the same text can reuse both. For the row whose text is empty, the call must return false and leave the view empty. For a row that succeeds, `"plain"` followed by `, next`, it must return true and leave `, next`. On a refusal I compare with `c.text`, because `c.rest` is just an empty filler in the refused rows. I use EXPECT rather than ASSERT here, so that a failure of the skipping call does not hide the result of the reading call after it.

For the limit, I reuse the `text` view with two inputs that differ in one digit. "18446744073709551615, x" must give the largest `uint64_t` and leave ", x". "18446744073709551616, x" must give nullopt and leave the whole input. The pair shows that the boundary sits in the right place and that text after the digits does not disturb it. With "123-456" alone, neither outcome is exercised.

Blanks get a small table of their own, with one column for `SkipBlanks` and one for `TrimBlanks`, because the two differ only at the end of the text. The input " \t a b \t" shows this: skipping gives "a b \t" and trimming gives "a b", with the inner blank kept in both. A text of blanks alone must become empty, which exercises the empty check in both loops. `IsBlank` accepts only SP and HTAB, so "\r\n a \r\n" must come back whole from both helpers. That row matters because a switch to `isspace` would look harmless and would silently swallow line ends.

The prefix checks belong after the `EqualsNoCase` checks, since `StartsWithNoCase` compares through that function. The cases that `EqualsNoCase` cannot answer are the lengths: an empty prefix matches, the whole text matches, and "chunk" does not start with "chunked". I also check that a match further inside the text does not count, and that "[a" does not start with "{", so the folding stays limited to letters for prefixes too.

Finally, the file comment has to follow, so it names blanks and prefixes and says that a refused string or decimal leaves the view as it was. No new include is needed, because the additions use only `std::string`, `std::string_view` and the declared helpers. The expectations for the blank and prefix helpers follow from their constexpr bodies, while those for `TakeQuotedString` and `TakeDecimal` rest on their documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP/1.1 syntax helpers: status lines, field lines, chunk-size lines with extensions,
- * quoted strings and their writing back, decimals, Location values, tokens and case-insensitive
- * comparison. Each parser returns nullopt or a fault on input it refuses, and the case tables mark
- * the edge of what is taken. TakeQuotedString, TakeDecimal and TakeToken consume from the front of
- * a string_view and leave the rest for the caller.
+ * quoted strings and their writing back, decimals, Location values, blanks, tokens and
+ * case-insensitive comparison of whole texts and prefixes. Each parser returns nullopt or a fault
+ * on input it refuses, and the case tables mark the edge of what is taken. TakeQuotedString,
+ * TakeDecimal and TakeToken consume from the front of a string_view and leave the rest for the
+ * caller; a refused quoted string or decimal leaves the view as it was.
  */
 #include "platform/util/http1_syntax.h"
 
@@ -177,6 +178,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
+    // Without a string for the content, the verdict and the rest are the same.
+    std::string_view skipped = c.text;
+    EXPECT_EQ(http1::TakeQuotedString(&skipped, nullptr), c.content.has_value());
+    EXPECT_EQ(skipped, c.content ? c.rest : c.text);
     std::string_view text = c.text;
     std::string content;
     ASSERT_EQ(http1::TakeQuotedString(&text, &content), c.content.has_value());
@@ -218,6 +223,13 @@
   EXPECT_EQ(text, "-456");
   EXPECT_EQ(http1::TakeDecimal(&text), std::nullopt);
   EXPECT_EQ(text, "-456");
+  // The largest value leaves what follows it; one past it consumes nothing.
+  text = "18446744073709551615, x";
+  EXPECT_EQ(http1::TakeDecimal(&text), ~uint64_t{0});
+  EXPECT_EQ(text, ", x");
+  text = "18446744073709551616, x";
+  EXPECT_EQ(http1::TakeDecimal(&text), std::nullopt);
+  EXPECT_EQ(text, "18446744073709551616, x");
 }
 
 TEST(Http1Syntax, LocationForms) {
@@ -291,6 +303,27 @@
   }
 }
 
+TEST(Http1Syntax, Blanks) {
+  struct Case {
+    std::string text;
+    std::string skipped;  // without the blanks at the front
+    std::string trimmed;  // without those at either end
+  };
+  // Only SP and HTAB are blanks: CR and LF stay, and so does a blank between words.
+  const Case kCases[] = {
+      {" \t a b \t", "a b \t", "a b"},
+      {"a b", "a b", "a b"},
+      {" \t ", "", ""},
+      {"", "", ""},
+      {"\r\n a \r\n", "\r\n a \r\n", "\r\n a \r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(http1::SkipBlanks(c.text), c.skipped);
+    EXPECT_EQ(http1::TrimBlanks(c.text), c.trimmed);
+  }
+}
+
 TEST(Http1Syntax, TokensAndCase) {
   std::string_view text = "chunked, gzip";
   // TakeToken stops at the first byte that is no token character; at ", gzip" it takes nothing and
@@ -304,6 +337,13 @@
   EXPECT_FALSE(http1::EqualsNoCase("\xc3\xa9", "\xc3\x89"));
   // "[" and "{" differ in the same bit as upper and lower case letters, but only letters fold.
   EXPECT_FALSE(http1::EqualsNoCase("[", "{"));
+  // A prefix folds the same way. It may be empty or the whole text, but not longer than the text.
+  EXPECT_TRUE(http1::StartsWithNoCase("Chunked, gzip", "cHUNKED"));
+  EXPECT_TRUE(http1::StartsWithNoCase("chunked", "CHUNKED"));
+  EXPECT_TRUE(http1::StartsWithNoCase("chunked", ""));
+  EXPECT_FALSE(http1::StartsWithNoCase("chunk", "chunked"));
+  EXPECT_FALSE(http1::StartsWithNoCase("x-chunked", "chunked"));
+  EXPECT_FALSE(http1::StartsWithNoCase("[a", "{"));
 }
 
 }  // namespace
